Images that come in through Qt lose their transparency badly. When `VTQRGBImage` loads a file with one of the Qt format codes, or is filled from a pixmap, the alpha channel is simply dropped. Fully transparent areas then show whatever colour is stored under them, often black, and soft edges turn hard and dark. Transparent and partly transparent pixels should instead look as they would on a white page, for both `Load` through Qt and `SetFromPixmap`. Opaque images must keep exactly the pixels they get today, and the row order and error codes must not change.

Both ways into the class from Qt do the same thing. `Load` decodes the file into a `QImage` and converts it to `QImage::Format_RGB32`, and `SetFromPixmap` does the same with `pixmap.toImage()`. `PackBottomUp` then copies red, green and blue of each pixel into a byte buffer for `SetFromRGBBuffer`. The target has three bytes per pixel, so alpha has no place to go, and nothing in this path looks at it before it disappears.

The cause is therefore the conversion to `Format_RGB32`. That format has no meaningful alpha, so the conversion keeps a colour for each pixel and forgets how much of it should be seen. For a fully transparent pixel the remaining colour is arbitrary: it is whatever the program that wrote the file left there, and zero is a common choice. By the time `PackBottomUp` runs, a transparent pixel and an opaque black one can hold identical colour bytes.

A few values show this. A pixel stored as red 0, green 0, blue 0 with alpha 0 reaches the engine as (0, 0, 0), which is solid black. A black edge pixel with alpha 64, typical of antialiased text in a logo, also arrives as (0, 0, 0), although only about a quarter of it should be visible. A pure red pixel with alpha 128, decoded as straight ARGB, arrives as (255, 0, 0), at full strength.

Since the packed buffer cannot carry alpha, the transparency has to be resolved against some background before the bytes are written. I choose white. It is the usual page colour that logos and icons are drawn for, and it avoids the black blocks that the stored colours tend to produce. Neither `Load` nor `SetFromPixmap` has a parameter for a background, and their signatures should stay, so a single named constant, `kBackground`, is the honest place for this decision.

Keeping the alpha as a fourth byte is the other option that comes to mind. The engine does have a four-byte picture in `VTRGBAImage`, but `SetFromRGBBuffer` is declared to make the image three bytes per pixel, and this class derives from `VTRGBImage`. Carrying alpha through would need other files and would change what every user of the pixels has to expect. Blending gives a correct-looking picture within the present contract.

I could also paint the decoded image onto a white `QImage` with `QPainter`. That works, but it needs a second full-size image and another include, while `PackBottomUp` already visits every pixel. Blending at that point is a small piece of integer arithmetic, and the result goes straight into the output buffer.

For the arithmetic I use `QImage::Format_ARGB32_Premultiplied`. In that layout each colour channel is already multiplied by its alpha, so the blended value is the channel plus the background's share, which is the background times (255 - alpha) divided by 255, rounded. Pixmaps with transparency are probably held in this form already, so the conversion costs little there. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and the cast to `VTubyte` is safe.

With the same inputs, the new results are easy to check by hand. The pixel with alpha 0 becomes (255, 255, 255). The black edge pixel with alpha 64 gets a share of 191 in each channel and becomes (191, 191, 191). For the red pixel with alpha 128, the premultiplied red is 128 and the share is 127, so it becomes (255, 127, 127), a pink that matches half-transparent red on paper.

Opaque images must not move by even one level. An image for which `hasAlphaChannel()` is false still goes through `Format_RGB32` and the plain copy, exactly as it does now. An image that has an alpha channel but only opaque pixels takes the blending path. Premultiplying by alpha 255 leaves a channel unchanged and the background's share is then 0, so these pixels also come out as they do today.

The choice of layout belongs in one helper, because `Load` and `SetFromPixmap` have to make it identically. `hasAlphaChannel()` also reports true for an indexed image whose palette has transparent entries, so a GIF or XPM with a transparent colour is covered without any test on the format code. `PackBottomUp` can ask the converted image the same question once, before the row loop, and then pick the plain or the blending line writer for each row.

The converted image has to remain visible to the callers, and for that reason the conversion does not move inside `PackBottomUp`. Both callers size their buffer from the image they pass on. If `convertToFormat` cannot allocate and returns a null image, width and height are then 0 together with the empty buffer. If the callers used the size of the source image instead, a failed conversion would leave that size and the pixels out of step.

Nothing else about the two functions needs to change. The load failure with 1105 is decided before the conversion, and `SetFromPixmap` still tries `Alloc` first and returns false when that fails. The scan line index `h - 1 - row` and the `size_t` offset stay as they are, so the bottom row still comes first. The comments that speak only of 32-bit RGB do become incomplete, so I bring them into line.

Callers will notice one thing, namely different colours in pictures that have transparency. `KDSAPIViewWidget.cpp` passes `QPixmap(path)` to `SetFromPixmap`, so a transparent picture picked there now appears on white. A picture that is loaded and then saved again is written with the white already mixed in. Anyone who relied on the hidden colour under transparent pixels would lose it, but that colour was never meant to be seen.

A test should write a small ARGB image as PNG, with a transparent pixel, the half-transparent red one and an opaque one, and load it with code 906. It should then compare `GetPixel` with (255, 255, 255), (255, 127, 127) and the unchanged opaque colour. Different content in the top and bottom rows would confirm the row order in the blending path as well. The same image passed through `SetFromPixmap` should show the same white areas, though I would allow a difference of one level for partly transparent pixels, since the pixmap may round on its own. An RGB image without alpha completes the set by pinning the plain copy.

@@ -1,9 +1,10 @@
 /*
  * Extends the engine RGB image with file input and output through Qt. Format codes 901 to 910 map
- * by position onto Qt format names. Loading decodes through QImage, converts to 32-bit RGB and
- * repacks the pixels as bottom-up packed RGB for SetFromRGBBuffer. Saving rebuilds a QImage from
- * the engine buffer and flips the rows back. Codes outside 900 to 999 go to the base class, and
- * errors are reported through SetErrorText with a numeric code.
+ * by position onto Qt format names. Loading decodes through QImage, converts to 32-bit pixels and
+ * repacks them as bottom-up packed RGB for SetFromRGBBuffer. Packed RGB has no alpha, so the
+ * transparent parts of files read through Qt and of pixmaps are blended over white. Saving
+ * rebuilds a QImage from the engine buffer and flips the rows back. Codes outside 900 to 999 go to
+ * the base class, and errors are reported through SetErrorText with a numeric code.
  */
 #include "VTQRGBImage.h"
 
@@ -23,23 +24,64 @@
 const int kFirstCode = 901;
 const int kNumFormats = 10;
 
+// The colour that shows through wherever a Qt image is transparent: white, the usual page colour
+// that logos and icons are drawn for.
+const QRgb kBackground = qRgb(255, 255, 255);
+const int kOpaqueAlpha = 255;
+
 VTString LoadLocation() { return VTErrorLocation("VTQRGBImage", "VTQRGBImage::Load", __LINE__); }
 
 // decodeName converts the 8-bit path using the local file-name encoding.
 QString PathToQString(const VTString& path) { return QFile::decodeName(QByteArray(path.GetStr())); }
 
-// Copies a 32-bit RGB image into packed RGB bytes, bottom row first.
+// Converts an image to one of the two 32-bit layouts that PackBottomUp reads: premultiplied ARGB
+// when the image has an alpha channel (a palette with transparent entries counts as one), plain
+// RGB when it has none.
+QImage ToPackLayout(const QImage& image) {
+    const QImage::Format layout =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(layout);
+}
+
+// Adds the background's share, rounded to the nearest integer, to a premultiplied channel. Such a
+// channel is never above its alpha, so the sum stays within 255.
+VTubyte BlendChannel(int channel, int alpha, int background) {
+    const int share = (background * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+    return static_cast<VTubyte>(channel + share);
+}
+
+// Writes w pixels of a plain RGB line as packed RGB.
+void PackOpaqueLine(const QRgb* line, int w, VTubyte* dst) {
+    for (int x = 0; x < w; ++x) {
+        dst[3 * x] = static_cast<VTubyte>(qRed(line[x]));
+        dst[3 * x + 1] = static_cast<VTubyte>(qGreen(line[x]));
+        dst[3 * x + 2] = static_cast<VTubyte>(qBlue(line[x]));
+    }
+}
+
+// Writes w pixels of a premultiplied ARGB line as packed RGB, blended over kBackground.
+void PackBlendedLine(const QRgb* line, int w, VTubyte* dst) {
+    const int red = qRed(kBackground), green = qGreen(kBackground), blue = qBlue(kBackground);
+    for (int x = 0; x < w; ++x) {
+        const int alpha = qAlpha(line[x]);
+        dst[3 * x] = BlendChannel(qRed(line[x]), alpha, red);
+        dst[3 * x + 1] = BlendChannel(qGreen(line[x]), alpha, green);
+        dst[3 * x + 2] = BlendChannel(qBlue(line[x]), alpha, blue);
+    }
+}
+
+// Copies an image in a layout of ToPackLayout into packed RGB bytes, bottom row first.
 void PackBottomUp(const QImage& image, VTubyte* out) {
     const int w = image.width(), h = image.height();
+    const bool blend = image.hasAlphaChannel();
     for (int row = 0; row < h; ++row) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - row));
         // The offset is computed in size_t so large images cannot overflow int arithmetic.
         VTubyte* dst = out + static_cast<size_t>(row) * static_cast<size_t>(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = static_cast<VTubyte>(qRed(line[x]));
-            dst[3 * x + 1] = static_cast<VTubyte>(qGreen(line[x]));
-            dst[3 * x + 2] = static_cast<VTubyte>(qBlue(line[x]));
-        }
+        if (blend)
+            PackBlendedLine(line, w, dst);
+        else
+            PackOpaqueLine(line, w, dst);
     }
 }
 
@@ -83,8 +125,9 @@
     const char* name = FormatNameFromCode(format);
     QImage image;
     if (!name || !image.load(PathToQString(path), name)) return SetErrorText(LoadLocation(), 1105, path);
-    // Converting first gives every source format the 32-bit layout that PackBottomUp reads.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // Converting first gives every source format a 32-bit layout that PackBottomUp reads. An alpha
+    // channel survives this step and is blended over the background while packing.
+    image = ToPackLayout(image);
     const int w = image.width(), h = image.height();
     std::vector<VTubyte> buffer(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     PackBottomUp(image, buffer.data());
@@ -132,7 +175,8 @@
 bool VTQRGBImage::SetFromPixmap(const QPixmap& pixmap) {
     // Allocation is tried first, so a failure returns false before any conversion.
     if (!Alloc(pixmap.width(), pixmap.height(), false)) return false;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    // Transparent parts of the pixmap are blended over the background, as in Load.
+    const QImage image = ToPackLayout(pixmap.toImage());
     std::vector<VTubyte> buffer(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 3);
     PackBottomUp(image, buffer.data());
     return SetFromRGBBuffer(buffer.data(), image.width(), image.height());
